Entries wider than their control cannot be read in full in the Win32 form dialogs. A list box scrolls only vertically, and an opened drop-down keeps its own width, so the end of a long entry is cut off and two entries with the same beginning look alike. A list box with such entries should scroll sideways by scroll bar, Left and Right, Ctrl with those keys for a page, and Shift with the wheel. An opened drop-down should be as wide as its longest entry, as far as the screen allows. Lists whose entries fit should behave as today.

The list box style in writeControl has WS_VSCROLL but no WS_HSCROLL. A list box draws each entry on one line and clips it at the right edge of its client area, so anything past that edge is out of reach. The user can move down through the entries, but cannot see the rest of a long one.

Drop-downs have the same weakness in another form. setItems fills the combo box with CB_ADDSTRING and stops there, and the WM_COMMAND branch for ControlKind::DropDown reacts only to CBN_SELCHANGE. Nothing sets a dropped width, so the opened list is as wide as the closed control and clips long entries in the same way.

This belongs in the Win32 front end and not in ui::Form. A form gives rectangles in dialog units, while the width of an entry depends on the font the control really uses. The controllers pass plain strings to setItems, and both the host and the progress dialog reach this code only through runFormDialog. If the view does the fitting, their calls stay exactly as they are.

For list boxes, WS_HSCROLL alone is not enough. A list box does not measure its strings; it shows the bar only when the extent set by LB_SETHORIZONTALEXTENT exceeds its width. So setItems has to measure the entries once they are in the control, and send the result. LBS_NOINTEGRALHEIGHT is already in the style, so the bar does not make the control change its height; it simply covers a strip at the bottom.

The measuring goes into one helper, entriesWidth, because both kinds of control need it. It takes a DC for the control, selects the font that WM_GETFONT reports, and keeps the largest width from GetTextExtentPoint32W. If WM_GETFONT gives null, the DC keeps the system font, which is also what such a control draws with. The previous font goes back before ReleaseDC. The helper adds four times SM_CXEDGE, so the last character does not touch the edge.

Take a list box with a client width of 250 pixels and a longest entry of 400 pixels, with SM_CXEDGE at 2. Under the present lines the last 150 pixels or so of that entry can never be seen. Under the new lines the extent is 408, which is more than 250, so the bar appears and the end can be scrolled into view. If the longest entry is 180 pixels, the extent is 188, no bar appears, and the list looks as it does today. An empty list gets an extent of 8 and no bar either.

I considered fitting drop-downs in setItems as well, since the strings are at hand there. The usable width, however, depends on where the control is on the screen, and the user can probably move the dialog between filling and opening. CBN_DROPDOWN arrives just before the list is shown, so fitDropDown runs at that moment and reads the entries back through items. That also covers a drop-down whose entries are replaced between two openings.

CB_SETDROPPEDWIDTH sets a minimum: Windows uses the larger of that value and the width of the combo box. A drop-down with short entries therefore keeps its present width without a special case. The vertical scroll bar's width is always added, because a long list needs it and a short one only gains a little blank space.

The width also needs an upper bound. Say the combo box starts at x = 1700 on a monitor whose work area ends at 1920, the longest entry is 300 pixels wide, and SM_CXVSCROLL is 17. The wanted width is 300 + 8 + 17 = 325, but only 220 pixels remain to the right, so 220 is sent. If the control starts beyond the work area, for example over a taskbar docked on the right, the room is zero or negative. The code then sends 0, and the combo box falls back to its own width.

A bar that only the mouse can reach would be awkward in dialogs that give list keys this much attention, so the subclass procedure gets sideways movement too. Left and Right send one SB_LINELEFT or SB_LINERIGHT, and with Ctrl held they send the page requests instead, because a line step is small. Shift with the wheel sends three line steps, to the left when the wheel turns forward. The control does its own scrolling through WM_HSCROLL, so I keep no scroll position of my own.

These messages are taken only while scrollsSideways says that the extent exceeds the client width. Otherwise they go on to listKeyCode as before. This matters most for Shift with the wheel: according to the comment at the top, the wheel goes through ui::listKey, so today it moves the selection whether or not Shift is down. In a list that cannot scroll sideways that remains so; in one that can, Shift now changes its meaning. The plain wheel is not affected in either case.

The check stands before the call to listKeyCode, because a wheel message would otherwise become a list key first. It also tests view->ended(), so after the form has ended the message takes the existing route to DefSubclassProc. The WM_HSCROLL messages pass through the same subclass procedure, but sideScrollOf gives a count of 0 for them, so there is no recursion. The same holds for WM_NCDESTROY, so the comment about that message remains true.

The comment at the top says that the arrows go through ui::listKey. With Left and Right scrolling a wide list, that wording misleads, so it should name Up and Down and mention both new behaviours. One limit is worth accepting: a controller that refills a list while the user has it scrolled sideways probably sends it back to the left edge, since LB_RESETCONTENT empties the control. That seems reasonable for new contents.

A test needs a real dialog, with a controller that fills the controls in onInit and then inspects them. It should pin down that a long entry gives LB_GETHORIZONTALEXTENT above the client width, and that refilling with short entries brings it back below. It should also check that VK_RIGHT scrolls a wide list and leaves its selection alone, and that Shift with the wheel still moves the selection in a narrow list. For a drop-down, CB_GETDROPPEDWIDTH after opening should be at least the control's width, and the list should not pass the work area's right edge unless the control itself does.

@@ -4,8 +4,10 @@
  * init parameter; the view adapts the dialog's controls to the FormView interface the
  * FormController works through. dialogProc stores the view in DWLP_USER on WM_INITDIALOG and then
  * turns commands, selection changes, double clicks, timers and closing into controller calls. List
- * boxes are subclassed so Enter, Escape, the arrows, the wheel and typed characters go through
- * ui::listKey. Once the controller ends the view, commands and timers are ignored, and
+ * boxes are subclassed so Enter, Escape, Up, Down, the wheel and typed characters go through
+ * ui::listKey, and so a list with entries wider than itself scrolls sideways on Left, Right and
+ * Shift with the wheel. A drop-down's list is widened to its longest entry as it opens. Once the
+ * controller ends the view, commands and timers are ignored, and
  * runFormDialog returns the view's result.
  */
 #include "form_dialog.hpp"
@@ -98,7 +100,9 @@
       break;
     case ui::ControlKind::ListBox:
       atom = kListBoxAtom;
-      style |= WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+      // The horizontal bar shows only while the extent setItems gives the list exceeds its width.
+      style |= WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+               LBS_NOINTEGRALHEIGHT;
       break;
     case ui::ControlKind::DropDown:
       atom = kComboBoxAtom;
@@ -157,6 +161,29 @@
   for (const ui::Control& c : form.controls) writeControl(t, c);
 }
 
+// ---- Entries wider than their control ------------------------------------
+
+// The width in pixels that shows every entry in full: the widest one in the control's own font,
+// plus a small margin. 0 when the control gives no device context to measure with.
+int entriesWidth(HWND control, const std::vector<std::string>& entries) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // A null font means the control draws with the system font, which a fresh DC already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& s : entries) {
+    std::wstring w = toUtf16(s);
+    SIZE size;
+    if (GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size) &&
+        size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 // ---- The dialog as a FormView --------------------------------------------
 
 class DialogView final : public ui::FormView {
@@ -199,6 +226,12 @@
       SendDlgItemMessageW(dialog_, id, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                           reinterpret_cast<LPARAM>(w.c_str()));
     }
+    // A list box does not measure its entries, so it is told how far it can scroll sideways. A
+    // drop-down is fitted each time it opens, by fitDropDown.
+    if (combo) return;
+    if (HWND list = item(id))
+      SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(entriesWidth(list, items)),
+                   0);
   }
   // Each entry's length is asked first; a negative (error) length reads as an empty entry.
   std::vector<std::string> items(int id) const override {
@@ -256,6 +289,23 @@
     EndDialog(dialog_, result);
   }
 
+  // Makes a drop-down's list wide enough for its longest entry, but not past the right edge of the
+  // monitor's work area. The width is a minimum: the list is never narrower than the control.
+  void fitDropDown(int id) {
+    HWND combo = item(id);
+    if (!combo) return;
+    int width = entriesWidth(combo, items(id)) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT rc;
+    if (GetWindowRect(combo, &rc) &&
+        GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      int room = static_cast<int>(monitor.rcWork.right - rc.left);
+      if (width > room) width = room > 0 ? room : 0;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
   // The control Escape presses: the form's cancel button, else Cancel itself.
   int cancelId() const {
     for (const ui::Control& c : form_.controls)
@@ -334,6 +384,36 @@
   return 0;
 }
 
+// A sideways movement of a list: the WM_HSCROLL request and how often to send it; a count of 0 is
+// no movement.
+struct SideScroll {
+  WORD request = SB_LINELEFT;
+  int count = 0;
+};
+
+// Left and Right move by one step, with Ctrl by a page; Shift with the wheel moves by three steps,
+// forward to the left.
+SideScroll sideScrollOf(UINT message, WPARAM wParam) {
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)) {
+    bool left = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
+    return {static_cast<WORD>(left ? SB_LINELEFT : SB_LINERIGHT), 3};
+  }
+  if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+    bool left = wParam == VK_LEFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+      return {static_cast<WORD>(left ? SB_PAGELEFT : SB_PAGERIGHT), 1};
+    return {static_cast<WORD>(left ? SB_LINELEFT : SB_LINERIGHT), 1};
+  }
+  return {};
+}
+
+// True while the list has entries wider than its client area.
+bool scrollsSideways(HWND list) {
+  RECT rc;
+  if (!GetClientRect(list, &rc)) return false;
+  return SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > rc.right;
+}
+
 LRESULT CALLBACK listSubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR /*id*/, DWORD_PTR data) {
   auto* view = reinterpret_cast<DialogView*>(data);
@@ -350,6 +430,14 @@
   // After removing the subclass, the message still reaches DefSubclassProc below, because
   // listKeyCode gives 0 for it.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(list, listSubclassProc, 0);
+  // Asked before listKeyCode, which would take Shift with the wheel for a plain wheel turn. A list
+  // whose entries all fit does not scroll, and its messages go on as usual.
+  SideScroll side = sideScrollOf(message, wParam);
+  if (side.count > 0 && !view->ended() && scrollsSideways(list)) {
+    for (int i = 0; i < side.count; ++i)
+      SendMessageW(list, WM_HSCROLL, MAKEWPARAM(side.request, 0), 0);
+    return 0;
+  }
   ui::KeyCode k = listKeyCode(message, wParam);
   // Once the form has ended, keys fall through to the list's own handling.
   if (k == 0 || view->ended()) return DefSubclassProc(list, message, wParam, lParam);
@@ -424,6 +512,8 @@
         if (code == LBN_SELCHANGE) view->controller().onSelectionChange(*view, id);
         if (code == LBN_DBLCLK) view->controller().onDoubleClick(*view, id);
       } else if (kind == ui::ControlKind::DropDown) {
+        // Sent just before the list shows, so the width suits the dialog's present position.
+        if (code == CBN_DROPDOWN) view->fitDropDown(id);
         if (code == CBN_SELCHANGE) view->controller().onSelectionChange(*view, id);
       } else if (code == BN_CLICKED &&
                  (kind == ui::ControlKind::Button || kind == ui::ControlKind::CheckBox ||
